The worker blade tests only look at pieces that the blade ends up cutting. Nothing there would notice a blade that clears pieces lying beside it, or one that cuts a patch whose collision mask leaves out the blade's layer. Since each cut counts towards the player's mastery, such a fault would hand out progress for crops no worker touched. Please cover this: pieces beside the blade stay and earn nothing until it moves over them, a narrower blade takes correspondingly fewer pieces, and a patch that does not collide with the blade's layer is left whole.

The fixture offers two helpers, Blade and Row, and both are rigid. Blade always builds a trigger box of 1.0 by 0.6 by 1.0, and Row always sets collidesWith to the Player layer's mask. A test can therefore choose where things stand and how many pieces there are, but it can choose neither how wide the blade is nor whether the patch reacts to the blade's layer.

This matters because a positive check alone cannot tell a correct blade from a greedy one. If a row fits entirely under the box, then a blade that takes what it touches and a blade that empties the whole patch give the same count. What is missing is a row in which some pieces should survive, along with a check that the right ones do.

The smallest way to get there is to give each helper one more parameter, defaulted to today's value. Blade takes a size that defaults to the current box, and Row takes a LayerMask that defaults to the Player mask. Existing calls such as Row({-30.0f, 0.0f, 30.0f}, 2) keep compiling and build the same objects. I prefer this to a second pair of helpers, which would repeat the collider and particle setup and could drift away from it.

I also want to know which pieces are left, not only how many. ParticleSystem exposes slotPositions and slotAlive, documented as parallel by slot, with a cut piece keeping its position and having alive set to 0. A small static helper can scan for a live slot at the expected local x. Searching by position means that the test does not depend on the order in which slots are handed out. It needs std::fabs, hence the cmath include, and the spacing of 0.3 gets a name because both Row and the helper now rely on it.

The first case is a row of four starting at x = 39.7, so the pieces stand at 39.7, 40.0, 40.3 and 40.6. A default blade centred at 39.85 spans 39.35 to 40.35. Three pieces are inside it, and the fourth is 0.25 beyond its edge. A piece's size is 0.36 and its radiusScale is 0.3, so even if the size is read as a radius the reach is only 0.108, and the fourth piece is clearly out. The expected result is one piece left, collidedCount at 3 and meshCollided up by 3.

The same case then moves the blade to x = 40.7, where it spans 40.2 to 41.2 and covers the last piece. Now the row must be empty, and both counts must stand at four in total. This second half shows that the survivor was a normal, cuttable piece that had merely been out of reach. Without it, the first half could pass because of some defect in that one piece.

The second case uses the new size. For a row of three at 39.7, 40.0 and 40.3, a default blade centred at 40.0 spans 39.5 to 40.5 and takes all three. A blade 0.2 wide spans 39.9 to 40.1, which leaves both neighbours 0.2 away from its edges, again more than 0.108. The test expects the pieces at index 0 and 2 to stand and the one at index 1 to be gone, with a single cut credited in collidedCount, meshCollided and pickedGrassCount.

The third case uses the mask. Two rows of three lie at the same place: one with the default mask and one with a mask of 0, which matches no layer. The blade covers both. The ordinary row must be emptied while the other keeps its three pieces, and the counts must rise by 3 rather than 6. Having the ordinary row in the same test proves that the blade really was working there. I choose 0 rather than the mask of some other layer, because a level may well have a ground collider on the default layer, and that could cut the pieces for an unrelated reason.

The place is chosen with care too. The level that the fixture launches has crops of its own, and a stray one under the blade would spoil exact counts. The area around (40, 40) is already used by a test that treats it as free of them, and every blade position here stays within the width which the harvester's head covers there. The harvester itself is sent away with DriveAway first, so that the head takes no part in these cuts.

I keep the piece counts low on purpose. PlayerController declares grassPerBundle as 5, so four cuts or fewer should stay short of a complete bundle. That keeps the cases about which pieces are cut and credited, and leaves bundle making out of them. For the same reason, I check pickedGrassCount only where a single piece is cut, and rely on meshCollided elsewhere.

Finally, the comment at the top of the file describes what the tests cover, and it speaks only of pieces that are cut and counted once. It should also say that pieces out of the blade's reach or off its layer stay. No production code needs to change, because the headers already describe a collider cutting the pieces it touches and masks filtering particle collisions. The new cases pin that behaviour down from the worker's side.

@@ -1,7 +1,11 @@
 // A worker's blade: its cuts go through the harvester's cutter into the
 // player's cart and the mastery count, each piece once, also when the
-// harvester's head touches the same piece in the same step.
+// harvester's head touches the same piece in the same step. Pieces beside the
+// blade, or in a patch that does not collide with its layer, stay and credit
+// nothing.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/harvester/CutterFixture.h"
 #include "game/workers/CutterRotator.h"
@@ -19,12 +23,14 @@
     Seconds(1.0f);  // past the cart's capacity reset at level start
   }
 
-  WorkerCutter* Blade(const engine::Vec3& at) {
+  static constexpr float kPieceGap = 0.3f;  // between neighbours of a Row
+
+  WorkerCutter* Blade(const engine::Vec3& at, const engine::Vec3& size = {1.0f, 0.6f, 1.0f}) {
     engine::GameObject* go = world.CreateObject("WorkerBlade");
     go->SetLayer(game::kPlayerLayer);
     go->transform().SetPosition(at);
     auto* box = go->AddComponent<engine::BoxCollider>();
-    box->SetSize({1.0f, 0.6f, 1.0f});
+    box->SetSize(size);
     box->SetTrigger(true);
     auto* blade = go->AddComponent<WorkerCutter>();
     blade->harvesterCutter = cutter;
@@ -32,17 +38,27 @@
   }
 
   // Pieces in a row along x at z, colliding with the Player layer as the
-  // shipped levels' crops do.
-  engine::ParticleSystem* Row(engine::Vec3 at, int pieces) {
+  // shipped levels' crops do unless another mask is given.
+  engine::ParticleSystem* Row(
+      engine::Vec3 at, int pieces,
+      engine::LayerMask collidesWith = engine::Layers::MaskOf(game::kPlayerLayer)) {
     engine::GameObject* patch = Patch("HayProducingGrass", CropType::Wheat);
     patch->transform().SetPosition(at);
     auto* ps = patch->AddComponent<engine::ParticleSystem>();
     ps->renderer().size = 0.36f;
     ps->collision().enabled = true;
     ps->collision().radiusScale = 0.3f;
-    ps->collision().collidesWith = engine::Layers::MaskOf(game::kPlayerLayer);
-    for (int i = 0; i < pieces; ++i) ps->Emit({0.3f * static_cast<float>(i), 0.0f, 0.0f});
+    ps->collision().collidesWith = collidesWith;
+    for (int i = 0; i < pieces; ++i) ps->Emit({kPieceGap * static_cast<float>(i), 0.0f, 0.0f});
     return ps;
+  }
+
+  // Whether the row's piece with that index is still uncut.
+  static bool Standing(const engine::ParticleSystem& row, int piece) {
+    const float x = kPieceGap * static_cast<float>(piece);
+    for (size_t i = 0; i < row.slotPositions().size(); ++i)
+      if (row.slotAlive()[i] && std::fabs(row.slotPositions()[i].x - x) < 0.01f) return true;
+    return false;
   }
 };
 
@@ -64,6 +80,39 @@
   EXPECT_GE(player->GetPickAblesFromHarvester().size(), cart);
 }
 
+// The last piece of the row lies past the blade's edge: it stays, uncredited,
+// until the blade moves over it.
+TEST_F(WorkerCutterTest, APieceBesideTheBladeStaysUntilTheBladeReachesIt) {
+  DriveAway();
+  const int before = gm->meshCollided;
+  engine::ParticleSystem* row = Row({39.7f, 0.0f, 40.0f}, 4);
+  WorkerCutter* blade = Blade({39.85f, 0.2f, 40.0f});
+  Seconds(0.3f);
+  EXPECT_EQ(row->particleCount(), 1);
+  EXPECT_TRUE(Standing(*row, 3));
+  EXPECT_EQ(blade->collidedCount, 3);
+  EXPECT_EQ(gm->meshCollided, before + 3);
+  blade->transform().SetPosition({40.7f, 0.2f, 40.0f});
+  Seconds(0.3f);
+  EXPECT_EQ(row->particleCount(), 0);
+  EXPECT_EQ(blade->collidedCount, 4);
+  EXPECT_EQ(gm->meshCollided, before + 4);
+}
+
+TEST_F(WorkerCutterTest, ANarrowBladeTakesOnlyThePieceUnderIt) {
+  DriveAway();
+  const int before = gm->meshCollided;
+  engine::ParticleSystem* row = Row({39.7f, 0.0f, 40.0f}, 3);
+  WorkerCutter* blade = Blade({40.0f, 0.2f, 40.0f}, {0.2f, 0.6f, 1.0f});
+  Seconds(0.3f);
+  EXPECT_TRUE(Standing(*row, 0));
+  EXPECT_FALSE(Standing(*row, 1));
+  EXPECT_TRUE(Standing(*row, 2));
+  EXPECT_EQ(blade->collidedCount, 1);
+  EXPECT_EQ(gm->meshCollided, before + 1);
+  EXPECT_EQ(cutter->pickedGrassCount, 1);
+}
+
 // The harvester's head and a worker's blade over the same pieces in one
 // step: every piece is counted once, by one of them.
 TEST_F(WorkerCutterTest, APieceUnderBothCuttersCountsOnce) {
@@ -76,6 +125,20 @@
   Seconds(0.2f);
   EXPECT_EQ(row->particleCount(), 0);
   EXPECT_EQ(blade->collidedCount + receiver->collidedCount - byHead, 3);
+  EXPECT_EQ(gm->meshCollided, before + 3);
+}
+
+// Two rows at one place: the blade takes the one that collides with its layer.
+TEST_F(WorkerCutterTest, APatchOffTheBladesLayerIsLeftWhole) {
+  DriveAway();
+  const int before = gm->meshCollided;
+  engine::ParticleSystem* row = Row({39.7f, 0.0f, 40.0f}, 3);
+  engine::ParticleSystem* spared = Row({39.7f, 0.0f, 40.0f}, 3, 0);
+  WorkerCutter* blade = Blade({40.0f, 0.2f, 40.0f});
+  Seconds(0.3f);
+  EXPECT_EQ(row->particleCount(), 0);
+  EXPECT_EQ(spared->particleCount(), 3);
+  EXPECT_EQ(blade->collidedCount, 3);
   EXPECT_EQ(gm->meshCollided, before + 3);
 }
 
